The registered-pattern tests only check successful placement for one short pattern, with the click at (50, 80). A placement that ignored the click point or the chosen pattern's own frame, or that stopped after the first record of a long pattern, could still pass.

Please extend the tests to cover a second click at another point on a face that already holds a line, a pattern with a different frame and more lines than one record holds, stored under the last library number, and a face with room for two lines. The existing checks must stay.

The expected result of a placement is `kPlaced`, and the comment above it ties these three items to one cursor position: at (50, 80) units the reference point lands at (500, 600) tenths. The click in the full-face test uses that same point, and so does the click in the loop of silent cases. The positive checks therefore rest on one pattern, number 7, and one place.

That leaves a real gap. Suppose the placement computed its offset once and kept it, or used constants that happen to fit pattern 7. The first line would still come out as (500, 600)-(800, 600), and a comparison with `kPlaced` would still hold. The tests should be able to tell a rule that follows the cursor from a number that is right for one example.

The rule itself can be read from the values. The cursor's y of 80 units is 800 tenths and the reference point's y is 600, so the reference point lies 20 units above the cursor, at the same x. For a click at (90, 60) the reference point must then be (900, 400). The first line becomes (900, 400)-(1200, 400), the circle's centre becomes (1050, 500) with radius 50 and angle 1000 kept, and the last line becomes (900, 550)-(1200, 550) with kind 12. I write these items as literals, because a helper that shifts `kPlaced` would need its own exception for circles and would be harder to check by eye.

The same test can start with a line already on the face. An empty face cannot show whether placing appends or overwrites, whereas a face that holds one line can. After both clicks the face must hold that line, then the three items of the first click, then the three of the second. The counts of faces 2 to 4 must still be 1, which is the value the fixture gives an empty face.

The second gap is the pattern's length. A pattern occupies two records of 25 lines each, and a reader that stopped after the first record would go unnoticed with patterns as short as these. I add a pattern with a frame and 29 stripes, 30 lines in all, so that five of them fall into the second record. A `static_assert` against `kPatternLinesPerRecord` keeps this intent true if someone shortens the pattern later.

I store this pattern under number 60, the last one the library directory has room for. The library that `SetUp` writes holds only numbers 7 and 8 today, and number 8 consists of a frame alone. Number 60 costs nothing extra and exercises the last pair of records in the file. It also shows that the upper limit on pattern numbers includes 60.

The new frame differs from pattern 7's in both its corner and its size: it runs from (200, 100) to (600, 420), which is 40 by 32 units. For a click at (70, 110) the reference point is 700 tenths across and 1100 minus 320, that is 780, down. Stripe 1 must lie at y 790 and stripe 29 at y 1070, each from x 700 to x 1100. If the height of pattern 7 were still in use, stripe 1 would come out at 910 instead. The stripes are all horizontal and stored left to right, so the test does not depend on how a line's end points are ordered.

The box that follows the cursor deserves the same treatment. The picker test chooses the option again with the label unchanged and expects the width 30 again, which cannot show whether the box is taken from the label anew. When the label names pattern 60 and the option is clicked again, the box must run from (0, 32) to (40, 0). This uses the same two option clicks that the test already makes, so no picker should open.

The full-face test leaves room for one line, so it shows only that the first line of the pattern survives. With `kFaceCapacity - 2` as the count, two lines must stay, the top line and then the circle, and the count must end at `kFaceCapacity`. The capacity message must again come once, which makes four boxes in total with the two of the first round. I do not add a case where the pattern fits exactly, because whether the message appears there does not follow from the present checks.

A second placement in one test needs the tool ready again. I do not want to assume that it stays armed after a Yes, since that is a separate question. The loop of silent cases already has the sequence: set the label, run `kElevChoosePattern`, then switch to `kElevPlacePattern`. I move it into a small fixture helper, `Arm`, which the new cases and the loop share.

In the loop this moves the switch to `kElevPlacePattern` ahead of the two checks on `ClickY(1)` and `ClickX(2)`. That is harmless, because `Use` assigns only `CurrentTool` and `ToolPhase`. `ClickY(1)` is still set to 7 before the choosing command runs, so the check that the command resets it to 0 keeps its force. I prefer this to repeated clicks on the palette's options, since those would draw another tool into tests that are about placing.

Every question in the new cases is scripted with its exact text and title, as in the present ones. The scripted `Ui` reports a box or form that nothing was queued for, so an unexpected picker or a second capacity message would fail the test without a further check. The existing expectations all keep their values. The extra library entry should not affect the other tests, because they name their patterns by number.

@@ -31,6 +31,18 @@
 const std::vector<Item> kPlaced = {
     {500, 600, 800, 600, 1}, {650, 700, 50, 1000, 7285}, {500, 750, 800, 750, 12}};
 
+// A frame of 40 x 32 units and the stripes below its top: more lines than one record holds.
+constexpr int kStripes = 29;
+static_assert(1 + kStripes > common::kPatternLinesPerRecord);
+std::vector<PatternLine> StripedPattern() {
+  std::vector<PatternLine> lines = {{200, 100, 600, 420, 1}};
+  for (int i = 1; i <= kStripes; ++i) {
+    const int16_t y = static_cast<int16_t>(100 + 10 * i);
+    lines.push_back({200, y, 600, y, 1});
+  }
+  return lines;
+}
+
 class PatternTest : public DrawingToolsTest {
  protected:
   void SetUp() override {
@@ -38,9 +50,18 @@
     common::WriteLibraryFile(Library(),
                              common::PatternLibraryRecords(
                                  {{7, QStringLiteral("格子"), kPattern7},
-                                  {8, QStringLiteral("枠だけ"), {{0, 0, 100, 100, 1}}}}));
+                                  {8, QStringLiteral("枠だけ"), {{0, 0, 100, 100, 1}}},
+                                  {60, QStringLiteral("縞模様"), StripedPattern()}}));
   }
   QString Library() { return P.ProgramFolder + common::kPatternSymbolLibraryFile; }
+
+  // The pattern a label names, without the picker, and the tool ready to place it.
+  void Arm(const QString& label) {
+    Palette().Label3->setText(label);
+    Use(kElevChoosePattern, common::kSymbolPlacement);
+    ElevationCommand(P);
+    Use(kElevPlacePattern, common::kSymbolPlacement);
+  }
 
   // The pattern taken in the picker that a click on the option opens.
   void Choose(const QString& entry) {
@@ -66,6 +87,14 @@
   Palette().Option1[11]->click();
   EXPECT_EQ(P.CurrentTool, kElevPlacePattern);
   EXPECT_EQ(P.ClickX(2), 30);
+  // With another pattern in the label: the box of that pattern's frame.
+  Palette().Label3->setText(QStringLiteral("60縞模様"));
+  Palette().Option1[0]->click();
+  Palette().Option1[11]->click();
+  EXPECT_EQ(P.ClickX(1), 0);
+  EXPECT_EQ(P.ClickY(1), 32);
+  EXPECT_EQ(P.ClickX(2), 40);
+  EXPECT_EQ(P.ClickY(2), 0);
 }
 
 TEST_F(PatternTest, AClickPlacesThePatternAfterTheQuestion) {
@@ -78,6 +107,34 @@
   Click(50, 80);
   EXPECT_EQ(Items(), kPlaced);
   EXPECT_EQ(Canvas().Point(65, 60), platform::QBColor(0));  // the top line, drawn at once
+}
+
+TEST_F(PatternTest, EachClickPlacesThePatternAtItsOwnPoint) {
+  const Item drawn = {100, 1000, 400, 1000, 1};
+  Put(drawn);
+  Choose(QStringLiteral("07格子"));
+  ui.Answer(MsgResult::Yes, kAsk, kAskTitle);
+  Click(50, 80);
+  Arm(QStringLiteral("07格子"));
+  ui.Answer(MsgResult::Yes, kAsk, kAskTitle);
+  Click(90, 60);  // the reference point at (900, 400) tenths
+  const std::vector<Item> expected = {
+      drawn, kPlaced[0], kPlaced[1], kPlaced[2],
+      {900, 400, 1200, 400, 1}, {1050, 500, 50, 1000, 7285}, {900, 550, 1200, 550, 12}};
+  EXPECT_EQ(Items(), expected);
+  for (int f = 2; f <= 4; ++f) EXPECT_EQ(P.EntityCount2D(f), 1) << f;
+}
+
+TEST_F(PatternTest, APatternLongerThanARecordIsPlacedWhole) {
+  Choose(QStringLiteral("60縞模様"));
+  ui.Answer(MsgResult::Yes, kAsk, kAskTitle);
+  Click(70, 110);  // the reference point at (700, 780) tenths
+  std::vector<Item> expected;
+  for (int i = 1; i <= kStripes; ++i) {
+    const int16_t y = static_cast<int16_t>(780 + 10 * i);
+    expected.push_back({700, y, 1100, y, 1});
+  }
+  EXPECT_EQ(Items(), expected);
 }
 
 TEST_F(PatternTest, AFullFaceKeepsTheLinesPlacedAndSaysSoOnce) {
@@ -89,6 +146,17 @@
   EXPECT_EQ(P.EntityCount2D(1), kFaceCapacity);
   EXPECT_EQ(Items().back(), kPlaced.front());
   EXPECT_EQ(ui.boxes().size(), 2u);
+  // Room for two lines: both stay, in the pattern's order, and again one message.
+  Arm(QStringLiteral("07格子"));
+  P.EntityCount2D(1) = kFaceCapacity - 2;
+  ui.Answer(MsgResult::Yes, kAsk, kAskTitle);
+  ui.Answer(MsgResult::OK, QStringLiteral("データの最大容量に達しました。"));
+  Click(50, 80);
+  EXPECT_EQ(P.EntityCount2D(1), kFaceCapacity);
+  const std::vector<Item> items = Items();
+  EXPECT_EQ(items[items.size() - 2], kPlaced[0]);
+  EXPECT_EQ(items.back(), kPlaced[1]);
+  EXPECT_EQ(ui.boxes().size(), 4u);
 }
 
 TEST_F(PatternTest, WhatPlacesNothingSilently) {
@@ -107,13 +175,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.library) QFile::remove(Library());
-    Palette().Label3->setText(c.label);
     P.ClickY(1) = 7;
-    Use(kElevChoosePattern, common::kSymbolPlacement);
-    ElevationCommand(P);
+    Arm(c.label);
     EXPECT_EQ(P.ClickY(1), 0);
     EXPECT_EQ(P.ClickX(2), 0);
-    Use(kElevPlacePattern, common::kSymbolPlacement);
     Click(50, 80);
     EXPECT_TRUE(Items().empty());
   }
